The tests for moving a DOS search to a position only cover one small root directory: they seek forward to entry 3, take one more step, then seek past the end. The tests should also pin down going back to earlier entries, landing on each position including the last, and filling in the attributes and size as well as the name. They should cover a position above 255 in a crowded directory, a sought search that continues after many other searches, and a seek in a copied record that leaves the original where it was.

dos_find_seek promises more than the present checks pin down. Its header says that it moves a search to an entry, with 0 being the entry that find first returned, and fills the record as if find next had been called that many times. SeekMovesASearchToAPosition seeks to 3, compares the name with all[3], steps once to all[4], and then expects DOS_NO_MORE_FILES for a position equal to all.size(). Every successful move in that sequence goes forward, and only the name is compared.

Several plausible mistakes would therefore pass. A seek that could only step forward from the current entry would still reach all[3]. A seek that set the name but left the attributes or size of the previous entry would pass too. So would one that refused the last valid position, because the only position tried near the end is the one just past it.

I extend that test where the record already stands on all[4]. A loop seeks to each position from 0 up to the last entry, while a second record named step walks the same search with find next. The first pass of the loop is a backward move: from all[4], a seek to 0 must give all[0]. Under the present checks no such call is made. At every position the name is compared with all[i], and the attributes and size with those of step. I prefer a walked record to hard-coded attribute values, because it states the header's "as if find next had been called" directly and does not depend on whether the temporary file system keeps extended attributes.

The loop leaves r on the last entry, so the existing check for a position equal to all.size() still runs on a live search. It now also sits right beside a successful seek to all.size() - 1, which fixes both sides of the boundary. I do not assert what find next does after a seek past the end, since the header does not spell that out. I also leave time and date out of the comparison, because the name, attributes and size are enough to catch a half-filled record.

A copy of a record continues the same search, so the position has to belong to the record and not to something that both copies share. The present comparison of rest_a with rest_b shows this for find next only. A new test copies a record that stands on the first of eight entries and seeks the copy to 5. The copy must hold all[5] and have the entries from all[6] left, while the original must still deliver everything from all[1]. If the seek moved a shared position, the original would skip entries and that comparison would fail.

A small directory cannot show whether a position is cut to eight bits. C:\MANY gives 302 entries with mask 0x10, so a seek to 300 must return all[300], whereas a position truncated to a byte would return all[44]. The same test then goes back to 200, runs search_elsewhere(), and expects the names from all[201] to the end. This checks that a seek leaves enough state in the record for a later find next to go on, even when many other searches have come in between.

I seek before the other searches and not after them. Continuing with find next after unrelated searches is behaviour that the program already relies on, and a record that has been sought should be no different from one that has been stepped. Seeking in a search whose entries have been dropped meanwhile is a separate question, and it would need its own look at the implementation before a test fixes an answer.

The two new tests both need the names still to come after a known position. find_all does not fit, because it always starts with its own find first, so I add a small function, names_left, that runs an existing record to its end. It is a free function in the test's namespace because the tests belong to two different fixtures, DosFind and DosFindMany. Only tests change here; the behaviour of dos_find_seek stays as it is, and each new expectation follows from its documented contract.

@@ -39,6 +39,14 @@
     }
     bool xattrs = false;
 };
+
+// The names still to come in a search, in order. This runs the record to its end.
+std::vector<std::string> names_left(FindData *record) {
+    std::vector<std::string> names;
+    while (dos_find_next(record) == DOS_OK)
+        names.push_back(record->name);
+    return names;
+}
 
 // One search and the complete set of names it must return; a surplus name fails the case just as a
 // missing one does.
@@ -148,6 +156,20 @@
     EXPECT_EQ(rest_a, rest_b);
 }
 
+TEST_F(DosFind, ASeekInACopyLeavesTheOriginalWhereItWas) {
+    std::vector<std::string> all = find_all("C:\\*.*", 0x37);
+    ASSERT_EQ(all.size(), 8u);
+    FindData a;
+    ASSERT_EQ(dos_find_first("C:\\*.*", 0x37, &a), DOS_OK);
+    FindData b;
+    std::memcpy(&b, &a, sizeof a);
+    ASSERT_EQ(dos_find_seek(&b, 5), DOS_OK);
+    EXPECT_EQ(b.name, all[5]);
+    // Each record holds its own position, so both go on from where they stand.
+    EXPECT_EQ(names_left(&a), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_EQ(names_left(&b), std::vector<std::string>(all.begin() + 6, all.end()));
+}
+
 TEST_F(DosFind, ARecycledSearchGoesOnWithItsOwnEntries) {
     std::vector<std::string> all = find_all("C:\\*.*", 0x37);
     FindData old;
@@ -252,6 +274,21 @@
     EXPECT_EQ(rest, want);
 }
 
+TEST_F(DosFindMany, ASeekReachesHighPositionsAndLastsThroughOtherSearches) {
+    std::vector<std::string> all = find_all("C:\\MANY\\*.*", 0x10);
+    ASSERT_EQ(all.size(), 302u);
+    FindData r;
+    ASSERT_EQ(dos_find_first("C:\\MANY\\*.*", 0x10, &r), DOS_OK);
+    // 300 needs more than 8 bits; cut to a byte it would land on all[44].
+    ASSERT_EQ(dos_find_seek(&r, 300), DOS_OK);
+    EXPECT_EQ(r.name, all[300]);
+    ASSERT_EQ(dos_find_seek(&r, 200), DOS_OK);
+    EXPECT_EQ(r.name, all[200]);
+    // The sought record must continue like one that was stepped to the same entry.
+    search_elsewhere();
+    EXPECT_EQ(names_left(&r), std::vector<std::string>(all.begin() + 201, all.end()));
+}
+
 TEST_F(DosFindMany, ASearchWhoseDirectoryWasReplacedEnds) {
     mkdir((c + "/many/sub").c_str(), 0777);
     host_file(c + "/many/sub/one.txt");
@@ -315,6 +352,17 @@
     EXPECT_EQ(r.name, all[3]);
     ASSERT_EQ(dos_find_next(&r), DOS_OK);
     EXPECT_EQ(r.name, all[4]);
+    // The first seek of the loop goes backwards, from 4 to 0, and the last one lands on the final
+    // entry. Each must fill the record just as stepping there with find next does.
+    FindData step;
+    ASSERT_EQ(dos_find_first("C:\\*.*", 0x37, &step), DOS_OK);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(dos_find_seek(&r, static_cast<uint16_t>(i)), DOS_OK) << i;
+        EXPECT_EQ(r.name, all[i]);
+        EXPECT_EQ(+r.attributes, +step.attributes) << all[i];
+        EXPECT_EQ(+r.size, +step.size) << all[i];
+        EXPECT_EQ(dos_find_next(&step), i + 1 < all.size() ? DOS_OK : DOS_NO_MORE_FILES) << i;
+    }
     EXPECT_EQ(dos_find_seek(&r, static_cast<uint16_t>(all.size())), DOS_NO_MORE_FILES);
 }
 
